The search tests only exercise the default turn filter, so nothing checks that task and turn searches respect agents, session kinds or a time window. Task sorts by turns, tool calls, model errors, input tokens and cost are untested, as are turn sorts by steps, tool calls, failures and input tokens. The cache is only read against a store that never changes, and the per-task totals behind the task list are not checked directly. Please cover these, plus counts when one group is asked for or the page lies past the end, so that a regression shows up here.

Both fixture helpers, `tasks` and `turns`, pass a literal `TurnFilter{}` to the search. A test that goes through them can therefore vary the query, the sort and the page, but not the set of turns being searched. If `find_tasks` ignored `since_ms`, or let subagent sessions into the default view, no assertion made through these helpers would notice. The filter is an argument of both searches, so it belongs in this test.

The smallest way to open that up is a third, defaulted parameter on each helper. Existing calls such as `tasks(c.search, &cache)` keep their meaning, because the default is an empty filter, exactly what the helpers pass now. I prefer this to a second pair of helpers, which would repeat the reduction to ids and could drift from the first pair.

For the filter I need data that the four fixture sessions do not give: a subagent session and a session of another agent. I add them inside the one test that needs them. In the fixture they would change the expected order of many rows in both tables, and a reader would have to recheck every one of them.

The window cases sit on the bounds deliberately. `TurnFilter::in_window` admits a start equal to `since_ms` and refuses one equal to `until_ms`. With `since_ms = 3'000`, memo's turn starting at 3,000 stays in. With `until_ms = 10'000`, weekly's second turn starting at 10,000 drops out. Swapping either comparison for its neighbour changes the expected list.

The upper bound also changes a ranking, not just membership. Without a filter, weekly leads the task list because its last turn ends at 11,000. With `until_ms = 10'000` only its first turn remains, which ends at 6,000, so weekly falls behind memory at 10,000 and the added session at 7,000. That pins the rule that last activity is computed from admitted turns, which a test of membership alone would miss.

Words need the same care. `Write` is used by weekly's first turn, which starts at 1,000. With `since_ms = 2'000` a search for "write" should find no task, even though weekly is still in the list through its second turn. Since `TaskTotals` is documented as figures over the admitted turns, a word found only in a turn outside the window must not count.

For the sorts, the fixture's numbers are too regular to tell some of them apart. Input tokens equal the length in ms, so sorting tasks by tokens gives the same order as sorting by active time: memory, weekly, memo. A row that expected this would pass even if the two sorts were confused. Every non-empty turn also starts with a single step, so a sort by steps would show only ties.

I therefore set those figures by SQL in a test of their own, the same technique the fixture uses for tool time. Memo gets 4 steps, 5 tool calls, 3 model errors and 9,000 input tokens. By tokens the tasks then come out as memo with 9,000, memory with 8,000 and weekly with 6,000, which matches neither the active-time order nor the default one. The model errors also let me check that `failed` admits a turn with only a model error, as the field's comment promises; in the table, its one match is a turn with failed tool calls.

Cost needs a value on every turn, because I do not want to rest an expectation on where a missing cost sorts. I set 1 everywhere, then 1.5 on memory and 5 on memo. Weekly has two turns and so totals 2, which puts it ahead of memory only if the turns are summed. I check the ascending order as well, since all three totals differ and no tie rule is involved. In the tables I add rows where the expected order follows from distinct values, or from the newest-first rule for ties when descending.

The shared cache in the tables proves that one search does not leak into the next, but the store stays still while those rows run. The cache's harder duty is to follow writes. I warm it first, write a new unit, and search again with the same object. The new session has three very old turns, the last ending at 750, so it is last by activity but first by number of turns. That also gives `TaskSort::turns` a case that activity order cannot imitate.

Then I write the same unit path again with one different turn. Before it, "glob" finds the session through its tool; afterwards "glob" must find nothing and "edit" must find it, and its last activity at 21,000 puts it first. A cache that appended the new rows without discarding the old ones would fail on "glob". The session has no workspace, so it also gives the search for ungrouped sessions of no known workspace a match, where the table only expects an empty answer. All changes go through `unit`, because plain SQL updates probably do not reach the log that the cache follows.

`fold_tasks` is public and returns figures that the searches reduce to an order. Checking the order alone allows wrong amounts that happen to rank correctly. Weekly should account for 6,700 ms: 5,000 and 1,000 of model time plus 700 of wrap-up. Memory should account for 12,000, its 3,000 of waiting being part of the 4,000 of tool time and not added again. I run the fold from the store and from a cache with the same expectations, and find the tasks by the row ids that `find_tasks` returns.

The word bits deserve exact values too. For the words read, glm and weekly, the weekly task should hold bits 0 and 1 only, because `words` describes its turns' tools and models, and "weekly" occurs in its title. Memo holds glm alone, and memory holds none of the three.

Finally, the existing count check uses `limit = 1` and no group. `TaskPage` says the total follows the chosen group while the counts per group do not, so asking for docs with "weekly" should give a total of 1 and still two group counts. An offset of 9 should give no rows but a total of 3 and all three groups, which guards against counting after paging. I leave the filter's `recent` field out, because its ordering rule is not stated in the header and I would be guessing at an expectation. The opening comment lists what the tests cover, so it has to mention the new areas.

@@ -3,8 +3,9 @@
  * four sessions into a temporary store, then sets groups, a benchmark and some times by SQL. Its
  * helpers reduce a result page to ids, so a table row is just a search and the ids expected, in
  * order. Every row runs once without a cache and once with a cache shared by the whole table, and
- * both runs must give the same answer. The remaining tests cover splitting a query into words, the
- * limit on words, and an empty store.
+ * both runs must give the same answer. The remaining tests cover the turn filter, sorts by figures
+ * set by SQL, a cache kept over writes to the store, the totals of each task, splitting a query into
+ * words, the limit on words, and an empty store.
  */
 #include "metrics/search.hpp"
 
@@ -78,8 +79,9 @@
 
     // Returns the session ids of the page in result order, which lets one comparison check both
     // filter and sorting.
-    std::vector<std::string> tasks(const TaskSearch& search, TurnCache* cache = nullptr) {
-        auto page = find_tasks(builder.db(), TurnFilter{}, search, cache);
+    std::vector<std::string> tasks(const TaskSearch& search, TurnCache* cache = nullptr,
+                                   const TurnFilter& filter = {}) {
+        auto page = find_tasks(builder.db(), filter, search, cache);
         EXPECT_TRUE(page) << page.error().message;
         std::vector<std::string> ids;
         for (const auto& t : page->rows) ids.push_back(t.session_id);
@@ -88,8 +90,9 @@
 
     // Names each turn by session id and ordinal, as in s-weekly#1, because one session can have
     // several turns in the result.
-    std::vector<std::string> turns(const TurnSearch& search, TurnCache* cache = nullptr) {
-        auto page = find_turns(builder.db(), TurnFilter{}, search, cache);
+    std::vector<std::string> turns(const TurnSearch& search, TurnCache* cache = nullptr,
+                                   const TurnFilter& filter = {}) {
+        auto page = find_turns(builder.db(), filter, search, cache);
         EXPECT_TRUE(page) << page.error().message;
         std::vector<std::string> out;
         for (const auto& r : page->rows) out.push_back(r.session_id + "#" + std::to_string(r.turn.ordinal));
@@ -136,6 +139,7 @@
         {"by time accounted", {.sort = TaskSort::accounted}, {"s-memory", "s-memo", "s-weekly"}},
         {"by name", {.sort = TaskSort::name, .descending = false}, {"s-memo", "s-weekly", "s-memory"}},
         {"by failures, ties most recent first", {.sort = TaskSort::tool_failures}, {"s-memory", "s-weekly", "s-memo"}},
+        {"least recently active first", {.descending = false}, {"s-memo", "s-memory", "s-weekly"}},
         {"a page", {.limit = 1, .offset = 1}, {"s-memory"}},
         {"past the end", {.offset = 9}, {}},
     };
@@ -154,6 +158,17 @@
     EXPECT_EQ(page.total, 2);
     EXPECT_EQ(page.rows.size(), 1u);
     EXPECT_EQ(page.groups, (std::vector<GroupCount>{{"docs", 1}, {std::nullopt, 1}}));
+    // Asking for one group narrows the total, while the counts still show what the other groups hold.
+    page = find_tasks(builder.db(), TurnFilter{},
+                      {.query = "weekly", .group = std::optional<std::string>("docs")})
+               .value();
+    EXPECT_EQ(page.total, 1);
+    EXPECT_EQ(page.groups, (std::vector<GroupCount>{{"docs", 1}, {std::nullopt, 1}}));
+    // A page past the end has no rows but the same counts.
+    page = find_tasks(builder.db(), TurnFilter{}, {.offset = 9}).value();
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_EQ(page.total, 3);
+    EXPECT_EQ(page.groups, (std::vector<GroupCount>{{"docs", 1}, {"infra", 1}, {std::nullopt, 1}}));
 }
 
 TEST_F(Search, TurnsByConditionsWordsProjectSortAndPage) {
@@ -184,6 +199,12 @@
         {"the slowest first", {.sort = TurnSort::duration}, {"s-memory#0", "s-weekly#0", "s-memo#0", "s-weekly#1"}},
         {"oldest first", {.descending = false}, {"s-weekly#0", "s-memory#0", "s-memo#0", "s-weekly#1"}},
         {"a page of the slowest", {.sort = TurnSort::duration, .limit = 2, .offset = 1}, {"s-weekly#0", "s-memo#0"}},
+        {"the most tool calls, ties newest first",
+         {.sort = TurnSort::tool_calls},
+         {"s-weekly#0", "s-weekly#1", "s-memo#0", "s-memory#0"}},
+        {"the most failures, ties newest first",
+         {.sort = TurnSort::tool_failures},
+         {"s-memory#0", "s-weekly#1", "s-memo#0", "s-weekly#0"}},
         {"the most model time first",
          {.sort = TurnSort::model_time},
          {"s-memory#0", "s-weekly#0", "s-memo#0", "s-weekly#1"}},
@@ -210,6 +231,136 @@
     // The newest match is weekly's second turn, which used Read alone; its first turn would bring
     // two entries.
     EXPECT_EQ(page.rows[0].turn.tool_stats.size(), 1u); // rows come with their statistics
+}
+
+// The filter decides which turns a search sees at all. A subagent's session and another agent's are
+// added here, because the fixture has neither.
+TEST_F(Search, OnlyWhatTheFilterAdmits) {
+    auto helper = titled("s-sub", "Weekly helper", "ws1", {turn_with(0, 4'000, 500, {"Read"}, "glm-4.6")});
+    helper.kind = SessionKind::subagent;
+    builder.unit(Agent::workbuddy, "/w/sub.jsonl", 2, {helper})
+        .unit(Agent::qwenwork, "/q/1.jsonl", 3,
+              {titled("s-other", "weekly notes", "ws3", {turn_with(0, 6'000, 1'000, {"Edit"}, "glm-4.6")})});
+    ASSERT_EQ(builder.error(), "");
+    struct Case {
+        const char* name;
+        TurnFilter filter;
+        std::vector<std::string> tasks;
+        std::vector<std::string> turns;
+    };
+    const Case cases[] = {
+        {"main sessions of every agent",
+         {},
+         {"s-weekly", "s-memory", "s-other", "s-memo"},
+         {"s-weekly#1", "s-other#0", "s-memo#0", "s-memory#0", "s-weekly#0"}},
+        {"one agent", {.agents = {Agent::qwenwork}}, {"s-other"}, {"s-other#0"}},
+        {"subagents alone", {.kinds = {SessionKind::subagent}}, {"s-sub"}, {"s-sub#0"}},
+        {"both kinds of one agent",
+         {.agents = {Agent::workbuddy}, .kinds = {SessionKind::main, SessionKind::subagent}},
+         {"s-weekly", "s-memory", "s-memo", "s-sub"},
+         {"s-weekly#1", "s-sub#0", "s-memo#0", "s-memory#0", "s-weekly#0"}},
+        {"a lower bound, itself included",
+         {.since_ms = 3'000},
+         {"s-weekly", "s-other", "s-memo"},
+         {"s-weekly#1", "s-other#0", "s-memo#0"}},
+        // Weekly's second turn is out, so the task was last active at 6,000 and ranks lower.
+        {"an upper bound, itself left out",
+         {.until_ms = 10'000},
+         {"s-memory", "s-other", "s-weekly", "s-memo"},
+         {"s-other#0", "s-memo#0", "s-memory#0", "s-weekly#0"}},
+        {"both bounds", {.since_ms = 2'000, .until_ms = 6'000}, {"s-memory", "s-memo"}, {"s-memo#0", "s-memory#0"}},
+    };
+    TurnCache cache;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tasks({}, nullptr, c.filter), c.tasks);
+        EXPECT_EQ(tasks({}, &cache, c.filter), c.tasks);
+        EXPECT_EQ(turns({}, nullptr, c.filter), c.turns);
+        EXPECT_EQ(turns({}, &cache, c.filter), c.turns);
+    }
+    // Only weekly's first turn used Write, and it started before the bound.
+    EXPECT_TRUE(tasks({.query = "write"}, nullptr, {.since_ms = 2'000}).empty());
+    EXPECT_TRUE(tasks({.query = "write"}, &cache, {.since_ms = 2'000}).empty());
+}
+
+// The fixture's tokens follow the length of the turns and its steps are all alike, so these sorts
+// get figures of their own, which no other sort would put in the same order by chance of the data.
+TEST_F(Search, SortsByFiguresSetApart) {
+    builder.sql("UPDATE turns SET cost = 1, cost_unit = 'credit';"
+                "UPDATE turns SET cost = 1.5 WHERE session_rowid = (SELECT id FROM sessions "
+                "WHERE session_id = 's-memory');"
+                "UPDATE turns SET cost = 5, step_count = 4, tool_call_count = 5, model_error_count = 3, "
+                "input_tokens = 9000 WHERE session_rowid = (SELECT id FROM sessions WHERE session_id = 's-memo')");
+    ASSERT_EQ(builder.error(), "");
+    using Ids = std::vector<std::string>;
+    TurnCache cache;
+    for (TurnCache* from : {static_cast<TurnCache*>(nullptr), &cache}) {
+        SCOPED_TRACE(from ? "from the cache" : "from the store");
+        EXPECT_EQ(tasks({.sort = TaskSort::tool_calls}, from), (Ids{"s-memo", "s-weekly", "s-memory"}));
+        EXPECT_EQ(tasks({.sort = TaskSort::model_errors}, from), (Ids{"s-memo", "s-weekly", "s-memory"}));
+        EXPECT_EQ(tasks({.sort = TaskSort::input_tokens}, from), (Ids{"s-memo", "s-memory", "s-weekly"}));
+        // Weekly costs 2 over its two turns, which puts it ahead of memory's 1.5.
+        EXPECT_EQ(tasks({.sort = TaskSort::cost}, from), (Ids{"s-memo", "s-weekly", "s-memory"}));
+        EXPECT_EQ(tasks({.sort = TaskSort::cost, .descending = false}, from), (Ids{"s-memory", "s-weekly", "s-memo"}));
+        EXPECT_EQ(turns({.sort = TurnSort::steps}, from),
+                  (Ids{"s-memo#0", "s-weekly#1", "s-memory#0", "s-weekly#0"}));
+        EXPECT_EQ(turns({.sort = TurnSort::input_tokens}, from),
+                  (Ids{"s-memo#0", "s-memory#0", "s-weekly#0", "s-weekly#1"}));
+        // A model error alone makes a turn a failed one.
+        EXPECT_EQ(turns({.failed = true}, from), (Ids{"s-memo#0", "s-memory#0"}));
+    }
+}
+
+// One cache is kept while a unit is first added and then replaced; each search must see the store as it is.
+TEST_F(Search, CacheFollowsWrites) {
+    using Ids = std::vector<std::string>;
+    TurnCache cache;
+    EXPECT_TRUE(tasks({.query = "glob"}, &cache).empty());
+    builder.unit(Agent::workbuddy, "/w/2.jsonl", 2,
+                 {titled("s-late", "Late task", std::nullopt,
+                         {turn_with(0, 500, 50, {"Glob"}, "gpt-5"), turn_with(1, 600, 50, {"Glob"}, "gpt-5"),
+                          turn_with(2, 700, 50, {"Glob"}, "gpt-5")})});
+    ASSERT_EQ(builder.error(), "");
+    EXPECT_EQ(tasks({.query = "glob"}, &cache), (Ids{"s-late"}));
+    // Last by activity, but first by its three turns.
+    EXPECT_EQ(tasks({}, &cache), (Ids{"s-weekly", "s-memory", "s-memo", "s-late"}));
+    EXPECT_EQ(tasks({.sort = TaskSort::turns}, &cache), (Ids{"s-late", "s-weekly", "s-memory", "s-memo"}));
+
+    builder.unit(Agent::workbuddy, "/w/2.jsonl", 3,
+                 {titled("s-late", "Late task", std::nullopt, {turn_with(0, 20'000, 1'000, {"Edit"}, "gpt-5")})});
+    ASSERT_EQ(builder.error(), "");
+    EXPECT_TRUE(tasks({.query = "glob"}, &cache).empty());
+    EXPECT_EQ(turns({.query = "edit"}, &cache), (Ids{"s-late#0"}));
+    EXPECT_EQ(tasks({}, &cache), (Ids{"s-late", "s-weekly", "s-memory", "s-memo"}));
+    EXPECT_EQ(tasks({.workspace_hash = std::optional<std::string>()}, &cache), (Ids{"s-late"}));
+}
+
+// The amounts behind the order of the task list, and which words the tools and models of a task hold.
+TEST_F(Search, TotalsOfEachTask) {
+    const auto rows = find_tasks(builder.db(), TurnFilter{}, {}).value().rows; // weekly, memory, memo
+    ASSERT_EQ(rows.size(), 3u);
+    TurnCache cache;
+    for (TurnCache* from : {static_cast<TurnCache*>(nullptr), &cache}) {
+        SCOPED_TRACE(from ? "from the cache" : "from the store");
+        const auto totals = fold_tasks(builder.db(), TurnFilter{}, from, {"read", "glm", "weekly"}).value();
+        ASSERT_EQ(totals.size(), 3u); // the empty task has none
+        const auto& weekly = totals.at(rows[0].session_rowid);
+        EXPECT_EQ(weekly.last_active_ms, 11'000);
+        EXPECT_EQ(weekly.turns, 2);
+        EXPECT_EQ(weekly.active_ms, 6'000);
+        EXPECT_EQ(weekly.accounted_ms, 6'700);
+        EXPECT_EQ(weekly.tool_calls, 3);
+        EXPECT_EQ(weekly.input_tokens, 6'000.0);
+        EXPECT_EQ(weekly.words, 0b011u); // "weekly" is in the title only
+        const auto& memory = totals.at(rows[1].session_rowid);
+        EXPECT_EQ(memory.accounted_ms, 12'000); // the waiting is part of the tool time
+        EXPECT_EQ(memory.interaction_ms, 3'000);
+        EXPECT_EQ(memory.tool_failures, 2);
+        EXPECT_EQ(memory.words, 0u);
+        const auto& memo = totals.at(rows[2].session_rowid);
+        EXPECT_EQ(memo.accounted_ms, 8'000);
+        EXPECT_EQ(memo.words, 0b010u);
+    }
 }
 
 // Words are split at spaces and tabs and lowered before repeats are dropped, so "Weekly" and
